When a check in the deflate and split-inflate tests fails, the output says almost nothing. Comparisons of decoded megabytes report only that a condition is false, a block that does not decode leaves no trace of where it lies, and a stream that zlib itself refuses looks the same as one that decodes to different bytes. One loop also reads the result of a retried split without checking that there is one. Failures should say where and how the bytes differ, what was refused and which damage was applied. What the tests require today must stay required.

These tests compare large buffers, and they do it with `EXPECT_TRUE(a == b)`. That is sensible in one respect, because `EXPECT_EQ` on vectors would print their elements, which is useless for buffers of megabytes. The price is that a failure reports only false where true is expected. The two things I would look at first, the sizes and the first differing offset, are missing.

For a decoder, that offset is most of the diagnosis. A difference at byte 0 suggests a wrong start, while one deep into the output suggests a bad match copy or a mishandled block. With `InflateInTwo` the position relative to the end of the first piece matters too, since the second piece is decoded with marks that are filled in later. A mismatch just after that boundary points at the marks, and a mismatch before it points at ordinary decoding.

`DecodeWhole` has the same problem in another form. On `Status::Error` it returns `std::nullopt`, so `ASSERT_TRUE(decoded.has_value())` fails with no hint of which block is at fault. The function decodes the blocks one by one and knows how much output it has, but it does not count the blocks and throws the output position away.

`ZlibPrefix` clears its output on an error, and the damaged-stream test then compares that empty vector with the joined halves. The comparison does fail, as it should, but it merges two different bugs. In one, `InflateInTwo` accepts a stream that zlib refuses. In the other, both accept it and give different bytes. The only extra text is the round number, so finding the damaged bit means replaying the random generator up to that round.

The retry loop in `GivesZlibsBytesWhetherOrNotItSplits` is a real weakness and not just a terse message. It evaluates `InflateInTwo(...)->secondSize` directly. `InflateInTwo` returns an empty optional wherever the split does not work out, and reading through an empty optional is undefined behaviour. A regression that shows up only on a retry could therefore crash or read garbage where a failed check is wanted. The bytes of a retried result are also never compared, although the retry may be the first call that really splits.

For the comparisons I add a `SameBytes` function that returns a `::testing::AssertionResult`. This type fits because it works inside the existing `EXPECT_TRUE` and carries its own text. It tests plain equality first, so the passing path costs what it costs today. Only on a failure does it search the common length with `std::mismatch`. If the common part agrees, the lengths must differ, and the message says that the bytes are the same up to the end of the shorter buffer.

As an example, take actual bytes 10, 20, 30 and expected bytes 10, 21, 30. The present comparison reports only that the expression is false. The new one reports "3 bytes where 3 are expected, the first difference at byte 1: 20 instead of 21". With actual bytes 10, 20 against 10, 20, 30, it gives 2 bytes where 3 are expected and says that they agree up to the end of the shorter one. The byte values are converted to `int`, because a `uint8_t` streamed directly would come out as a character.

A second overload takes `InflatedData`, joins the pieces and, on a failure, appends both piece sizes. That puts the boundary next to the offset without each test having to format it. The test in which the waiting work inverts the first piece cannot use this overload, because it has to undo the inversion on the joined bytes first. It uses the plain version and streams the start of the second piece itself.

For the two helpers that can fail, I want the reason to travel with the result. An `EXPECT` inside `DecodeWhole` would be wrong, because the test also calls it with one byte too little room and requires a refusal there. Printing from inside it would put noise into passing runs for the same reason. A small `Outcome` struct, with optional bytes and an error text, lets the caller decide whether the absence of bytes is a failure and whether to show the text.

In `DecodeWhole` the location has to be taken before each `DecodeBlock` call. `Position()` is documented as meaningful only between blocks, so asking for it after an error would give an unreliable number. I record the starting bit and the output position at the top of the loop, together with a block index that counts from 0. The bit counts from the data after the two-byte zlib header, because the decoder gets `subspan(2)`, and the message says so. The capacity goes into the text as well, since running out of room is also reported as an error.

`ZlibPrefix` keeps its condition for success exactly: the output must be full, and the last result must be `Z_OK` or `Z_STREAM_END`. Otherwise the text gives the result code, zlib's message where there is one, and the number of bytes produced. `z.msg` can be null, for instance when the input simply ends, so that case needs a fallback. For a stream cut to its two header bytes and a requested size of 1048576, the present function returns an empty vector. The new one gives no bytes and says that zlib returns -5 with no message after 0 of 1048576 bytes. The text is built before `inflateEnd`, while the stream state is still valid.

In the damaged-stream test I describe the damage where it is applied, either as the flipped bit or as the length that the stream is cut to. A `SCOPED_TRACE` then attaches that and the round number to each check in the round. The calls to `random()` keep their number and order, so the same 60 damaged streams are tested. Whether zlib accepts the stream becomes a check of its own, and the bytes are compared only if it does. An accepted stream that zlib refuses still fails the test, and the loop goes on to the remaining rounds as before.

In the retry loop each result is now held in a variable, asserted to exist and compared with the original data before its `secondSize` is read. The limit of five retries stays, because losing the race to the middle is legitimate on a busy machine. These added checks ask for nothing new of the decoder: the first call on the same stream already has to give a value and the right bytes, whether or not it splits. If no retry splits either, the final check says that the second piece is still empty.

The loop over shortened checksums gets the number of bytes cut off in its messages, because the two cases of 1 and 4 bytes are otherwise indistinguishable. Beyond that, `<algorithm>` is needed for `std::min` and `std::mismatch`, and `<utility>` for `std::move`, which hands the large buffers over without copying them. I see no need for tests of the message texts themselves. What matters is that every condition that fails a test today still fails it, and I keep each of those conditions at least as strict.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/png/deflate_decoder.h"
@@ -53,19 +55,51 @@
     return data;
 }
 
-std::optional<Bytes> DecodeWhole(const Bytes& zlibStream, size_t capacity) {
+// Bytes, or why there are none.
+struct Outcome {
+    std::optional<Bytes> bytes;
+    std::string error;
+};
+
+// Success for equal bytes; a failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.begin() + shared, expected.begin()).first;
+    const size_t at = size_t(differing - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == shared) {
+        failure << "the same up to the end of the shorter";
+    } else {
+        failure << "the first difference at byte " << at << ": " << int(actual[at])
+                << " instead of " << int(expected[at]);
+    }
+    return failure;
+}
+
+// The whole stream's data; the error tells where the block that failed starts.
+Outcome DecodeWhole(const Bytes& zlibStream, size_t capacity) {
     auto decoder = std::make_unique<DeflateDecoder>(std::span(zlibStream).subspan(2), 0);
     Bytes out(capacity);
     size_t position = 0;
-    while (true) {
+    for (int block = 0;; ++block) {
+        // Taken now: the decoder's position means nothing after an error.
+        const BitOffset startBit = decoder->Position();
+        const size_t startByte = position;
         switch (decoder->DecodeBlock(out.data(), position, out.size())) {
             case DeflateDecoder::Status::BlockDone:
                 continue;
             case DeflateDecoder::Status::StreamDone:
                 out.resize(position);
-                return out;
+                return {std::move(out), ""};
             case DeflateDecoder::Status::Error:
-                return std::nullopt;
+                return {std::nullopt, "block " + std::to_string(block) + ", from bit " +
+                                          std::to_string(startBit) +
+                                          " after the zlib header and output byte " +
+                                          std::to_string(startByte) + ", does not decode into " +
+                                          std::to_string(capacity) + " bytes"};
         }
     }
 }
@@ -77,8 +111,18 @@
     return out;
 }
 
-// zlib's first `size` bytes, as the row-by-row reader takes them; empty on an error.
-Bytes ZlibPrefix(const Bytes& zlibStream, size_t size) {
+// The same for data in two pieces; a failure also tells where they meet.
+::testing::AssertionResult SameBytes(const InflatedData& actual, const Bytes& expected) {
+    auto result = SameBytes(Joined(actual), expected);
+    if (!result) {
+        result << "; in pieces of " << actual.firstSize << " and " << actual.secondSize
+               << " bytes";
+    }
+    return result;
+}
+
+// zlib's first `size` bytes, as the row-by-row reader takes them, or how it failed.
+Outcome ZlibPrefix(const Bytes& zlibStream, size_t size) {
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
     Bytes out(size);
@@ -88,9 +132,16 @@
     z.avail_out = uInt(size);
     int result = Z_OK;
     while (z.avail_out > 0 && result == Z_OK) result = inflate(&z, Z_NO_FLUSH);
-    if (z.avail_out != 0 || (result != Z_OK && result != Z_STREAM_END)) out.clear();
+    Outcome outcome;
+    if (z.avail_out != 0 || (result != Z_OK && result != Z_STREAM_END)) {
+        outcome.error = "zlib returns " + std::to_string(result) + " (" +
+                        (z.msg ? z.msg : "no message") + ") after " +
+                        std::to_string(z.total_out) + " of " + std::to_string(size) + " bytes";
+    } else {
+        outcome.bytes = std::move(out);
+    }
     inflateEnd(&z);
-    return out;
+    return outcome;
 }
 
 struct StreamCase {
@@ -118,11 +169,11 @@
         SCOPED_TRACE(c.name);
         const Bytes z = Compress(c.data, c.level, c.strategy);
         const auto decoded = DecodeWhole(z, c.data.size());
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(*decoded == c.data);
+        ASSERT_TRUE(decoded.bytes.has_value()) << decoded.error;
+        EXPECT_TRUE(SameBytes(*decoded.bytes, c.data));
         // One byte less room than the data needs is an error, not a short result.
         if (!c.data.empty()) {
-            EXPECT_FALSE(DecodeWhole(z, c.data.size() - 1).has_value());
+            EXPECT_FALSE(DecodeWhole(z, c.data.size() - 1).bytes.has_value());
         }
     }
 }
@@ -133,7 +184,7 @@
         const Bytes z = Compress(c.data, c.level, c.strategy);
         const auto halves = InflateInTwo(z, c.data.size(), {}, 0);
         ASSERT_TRUE(halves.has_value());
-        EXPECT_TRUE(Joined(*halves) == c.data);
+        EXPECT_TRUE(SameBytes(*halves, c.data));
         // Photo-like data has blocks of codes of their own to start the second half
         // at. Whether this thread passes the middle before the helper has found one
         // is a race, lost only on a busy machine: a few tries.
@@ -141,9 +192,13 @@
                             c.name != "incompressible" && c.name != "long repeats";
         if (!splits || !HelperThread::Available()) continue;
         bool split = halves->secondSize > 0;
-        for (int tries = 0; tries < 5 && !split; ++tries)
-            split = InflateInTwo(z, c.data.size(), {}, 0)->secondSize > 0;
-        EXPECT_TRUE(split);
+        for (int tries = 0; tries < 5 && !split; ++tries) {
+            const auto again = InflateInTwo(z, c.data.size(), {}, 0);
+            ASSERT_TRUE(again.has_value()) << "refused on retry " << tries + 1;
+            EXPECT_TRUE(SameBytes(*again, c.data)) << "on retry " << tries + 1;
+            split = again->secondSize > 0;
+        }
+        EXPECT_TRUE(split) << "the second piece is still empty after 5 retries";
     }
 }
 
@@ -159,8 +214,8 @@
     for (const size_t cut : {1, 4}) {
         const Bytes shortened(z.begin(), z.end() - cut);
         const auto halves = InflateInTwo(shortened, data.size(), {}, 0);
-        ASSERT_TRUE(halves.has_value());
-        EXPECT_TRUE(Joined(*halves) == data);
+        ASSERT_TRUE(halves.has_value()) << "refused with " << cut << " bytes cut off";
+        EXPECT_TRUE(SameBytes(*halves, data)) << "with " << cut << " bytes cut off";
     }
     Bytes dictionaryFlag = z;
     dictionaryFlag[1] = 0xBB;  // FDICT set, still a valid check value
@@ -184,7 +239,8 @@
         EXPECT_EQ(halves->doneAhead, 7u);
         Bytes joined = Joined(*halves);
         for (size_t i = 0; i < halves->firstSize; ++i) joined[i] = uint8_t(~joined[i]);
-        EXPECT_TRUE(joined == data);
+        EXPECT_TRUE(SameBytes(joined, data))
+            << "the second piece starts at byte " << halves->firstSize;
         return;
     }
     ADD_FAILURE() << "never split";
@@ -198,16 +254,26 @@
     int accepted = 0;
     for (int round = 0; round < 60; ++round) {
         Bytes damaged = z;
+        std::string damage;
         if (round % 6 == 5) {
             damaged.resize(2 + random() % (z.size() - 2));
+            damage = "cut to " + std::to_string(damaged.size()) + " of " +
+                     std::to_string(z.size()) + " bytes";
         } else {
             const size_t bit = 16 + random() % ((z.size() - 2) * 8);
             damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
-        }
+            damage = "bit " + std::to_string(bit) + " flipped";
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + damage);
         const auto halves = InflateInTwo(damaged, data.size(), {}, 0);
         if (!halves) continue;
         ++accepted;
-        EXPECT_TRUE(Joined(*halves) == ZlibPrefix(damaged, data.size())) << "round " << round;
+        const Outcome reference = ZlibPrefix(damaged, data.size());
+        EXPECT_TRUE(reference.bytes.has_value())
+            << "accepted, but " << reference.error;
+        if (reference.bytes) {
+            EXPECT_TRUE(SameBytes(*halves, *reference.bytes));
+        }
     }
     EXPECT_LT(accepted, 60);
 }
